The enchantment list tests check just one entry in full, although every entry should hold what its caster passed and start with its remaining fields at zero. A slot taken over from an ended enchantment is checked for its land alone, so leftovers from the previous holder would go unnoticed. No two casters belong to different nations, and nothing confirms that a refused addition leaves the full list as it was. Please extend the tests to cover these cases, including finding each entry of a full list, and keep all existing expectations.

The test for entries and matching looks closely at one record. After the first `addench` it takes a reference to `ench[0]` and compares `id`, `lnr`, `unr`, `nation`, `value`, `xid`, `might` and the `data` array. For the second entry it compares only `nation`, and for the third it compares no field at all, only the returned index and `highestench`. A fault that affects an entry with a province, or one without a caster, could therefore pass.

The reuse case is weaker still, and it matters most there. `LimitAndReuse` frees slots 40 and 60 by setting their `id` to 0, adds two enchantments, and checks the indices 40 and 60 plus `ench[40].lnr`. The slots were filled with caster -1 and value 1, so a reused slot that kept the old `unr`, `nation` or `value` would still satisfy those expectations. The same holds for `xid`, `might` and `data`.

`SetUp` does fill the table with 0x5a bytes before freeing every slot by its `id`, so the first entry already shows that a dirty slot is cleaned when the list is empty. What is missing is the same evidence for a slot in the middle of a full list. In `LimitAndReuse` every slot has been through `addench` once before it is freed, so its extra fields are probably zero by then. Comparing them against zero would prove little unless the test dirties them again first.

The natural step is to move the full comparison into one fixture function, `expectentry`, which takes the index and the expected `id`, `lnr`, caster, nation and value. It always expects `xid`, `might` and each `data` element to be zero, because `addench` has no argument for them. I use `SCOPED_TRACE` with the index, so a failure says which entry is wrong. Copying the eight comparisons to each place would also work, but it would bury the actual scenarios.

I pass the expected nation explicitly instead of reading it from `unit[caster].owner` inside the helper. Deriving it would repeat the rule under test, and it would need a special branch for caster -1. With an explicit argument, the first entry reads as `expectentry(0, 14, -1, 7, 3, 1000)`, and the second as `expectentry(1, 14, 55, -1, -1, 5)`. The second call also pins `unr` to -1 when there is no caster, which fits the declaration of `unr` as the caster.

The nation filter needs a second owner. `SetUp` prepares only unit 7 with owner 3, so every cast entry belongs to nation 3 or to nobody. I add unit 8 with owner 5 and clear it in `TearDown` like unit 7, so no state leaks into other tests. I choose an owner different from the unit number, so a mix-up between `unr` and `nation` shows up.

A separate test then casts enchantment 14 on land 55 three times, by units 7, 8 and 7. For nation 3, `findench` should give 0 and `nbrofench` should give 2; for nation 5 both give 1, and for any nation the count is 3. When entry 0 is freed, the search for nation 3 has to skip both the free slot and the entry of nation 5, so it gives 2 with a count of 1. I keep this apart from the existing matching test, because extra entries there would shift its expected counts.

For the full list, I first look up each entry by its exact `id` and land. The fill loop gives entry `i` the id `30 + i % 5` and land `i`, so every land is unique and `findench` must return `i`. This includes index 99, where a search that stops one slot early would fail. At present the test only confirms that enchantment 14 is absent from the full list, which such a search would also report.

The refused addition deserves a stronger check as well. The current expectations are the return value -1, the warning text in the log, and that no global enchantment 14 is found. An `addench` that overwrote part of the last record before giving up could slip through if it left the `id` alone. I copy the table before the attempt and compare it with `memcmp` afterwards. `enchrec` consists of one 32-bit field, six 16-bit fields and five 32-bit values, so it has no padding that could confuse a byte comparison.

Take slot 40 as an example of reuse. It is filled with id 30, land 40, caster -1 and value 1, and I then set `xid` to 12, `might` to 8 and each `data` element to 77 before freeing it. If `addench` wrote only `id` and `lnr`, the present check would accept the slot, since `lnr` would be -1 as expected. With the new check, `unr` must be 7, `nation` 3, `value` 1000 and the extra fields zero, so the stale values would be reported.

I also check entry 41 after slot 40 is reused: it must still hold id 31, land 41, no caster, nation -1 and value 1. Slot 60 gets the full comparison too. The one check on `ench[40].lnr` and the comparisons on `ench[0]` are all contained in `expectentry`, so no existing expectation is lost. I leave out reuse of a slot whose `id` is negative, because the `enchlist.h` comment promises reuse only for slots freed with 0.

@@ -24,32 +24,44 @@
         clearunit(7);
         unit[7].hp = 10;
         unit[7].owner = 3;
+        clearunit(8);
+        unit[8].hp = 10;
+        unit[8].owner = 5;
     }
     void TearDown() override
     {
         memset(ench, 0, sizeof ench);
         highestench = -1;
         clearunit(7);
+        clearunit(8);
+    }
+    // Entry i as addench(id, lnr, caster, value) must leave it, with the
+    // fields that have no argument at zero; nation is the caster's owner.
+    static void expectentry(int i, int id, int lnr, int caster, int nation, int value)
+    {
+        SCOPED_TRACE(i);
+        const enchrec &e = ench[i];
+        EXPECT_EQ(e.id, id);
+        EXPECT_EQ(e.lnr, lnr);
+        EXPECT_EQ(e.unr, caster);
+        EXPECT_EQ(e.nation, nation);
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.xid, 0);
+        EXPECT_EQ(e.might, 0);
+        for (int d : e.data) EXPECT_EQ(d, 0);
     }
 };
 
 TEST_F(Ench, EntriesAndMatching)
 {
     EXPECT_EQ(addench(14, -1, 7, 1000), 0);
-    const enchrec &e = ench[0];
-    EXPECT_EQ(e.id, 14);
-    EXPECT_EQ(e.lnr, -1);
-    EXPECT_EQ(e.unr, 7);
-    EXPECT_EQ(e.nation, 3);  // the caster's owner
-    EXPECT_EQ(e.value, 1000);
-    EXPECT_EQ(e.xid, 0);
-    EXPECT_EQ(e.might, 0);
-    for (int d : e.data) EXPECT_EQ(d, 0);
+    expectentry(0, 14, -1, 7, 3, 1000);
     EXPECT_EQ(highestench, 0);
 
     EXPECT_EQ(addench(14, 55, -1, 5), 1);
-    EXPECT_EQ(ench[1].nation, -1);
+    expectentry(1, 14, 55, -1, -1, 5);
     EXPECT_EQ(addench(20, 55, 7, 3), 2);
+    expectentry(2, 20, 55, 7, 3, 3);
     EXPECT_EQ(highestench, 2);
 
     static const struct {
@@ -76,22 +88,52 @@
     EXPECT_EQ(nbrofench(-1, 55, -1), 1);
 }
 
+// The same enchantment on one land, cast by units of different nations.
+TEST_F(Ench, SameEnchantmentTwoNations)
+{
+    EXPECT_EQ(addench(14, 55, 7, 5), 0);
+    EXPECT_EQ(addench(14, 55, 8, 6), 1);
+    EXPECT_EQ(addench(14, 55, 7, 9), 2);
+    expectentry(1, 14, 55, 8, 5, 6);
+
+    EXPECT_EQ(findench(14, 55, 3), 0);
+    EXPECT_EQ(nbrofench(14, 55, 3), 2);
+    EXPECT_EQ(findench(14, 55, 5), 1);
+    EXPECT_EQ(nbrofench(14, 55, 5), 1);
+    EXPECT_EQ(nbrofench(14, 55, -1), 3);
+
+    // With nation 3's first entry freed, the search goes on to its second.
+    ench[0].id = 0;
+    EXPECT_EQ(findench(14, 55, 3), 2);
+    EXPECT_EQ(nbrofench(14, 55, 3), 1);
+}
+
 TEST_F(Ench, LimitAndReuse)
 {
     ScratchDir d;
     for (int i = 0; i < MAXENCH; i++) ASSERT_EQ(addench(30 + i % 5, i, -1, 1), i);
     EXPECT_EQ(highestench, MAXENCH - 1);
+    for (int i = 0; i < MAXENCH; i++) EXPECT_EQ(findench(30 + i % 5, i, -1), i);
+    enchrec before[MAXENCH];
+    memcpy(before, ench, sizeof before);
     dbglevel = 1;
     EXPECT_EQ(addench(14, -1, 7, 1000), -1);
     dbglevel = 0;
     EXPECT_EQ(slurp("log.txt"), "*** Warning: out of ench\n");
     EXPECT_EQ(findench(14, -1, -1), -1);
+    EXPECT_EQ(memcmp(ench, before, sizeof before), 0);
 
+    // Nothing of the ended enchantment may show in the one that reuses its slot.
+    ench[40].xid = 12;
+    ench[40].might = 8;
+    for (auto &v : ench[40].data) v = 77;
     ench[40].id = 0;
     ench[60].id = 0;
     EXPECT_EQ(addench(14, -1, 7, 1000), 40);
-    EXPECT_EQ(ench[40].lnr, -1);
+    expectentry(40, 14, -1, 7, 3, 1000);
+    expectentry(41, 31, 41, -1, -1, 1);  // the neighbour stays
     EXPECT_EQ(addench(15, -1, 7, 1000), 60);
+    expectentry(60, 15, -1, 7, 3, 1000);
     EXPECT_EQ(addench(16, -1, 7, 1000), -1);
     EXPECT_EQ(highestench, MAXENCH - 1);
 }
